When the start test finds no window with the expected title or size, its failure message states only what was expected. It should also say what the game has on the screen, or how the game ended, so that a failure can be diagnosed from the log.

The two assertions after `WaitForWindow` and `GrabClient` describe only the expectation: one names `kCaption`, the other gives `kClientWidth` and `kClientHeight`. A changed title, a resized client area and a game that died during startup are quite different faults, yet the first and the last give the same "no window named" message. Whoever reads the log has to run the game by hand to tell them apart.

The support header already offers what I need: `VisibleWindowsOf` lists the windows of a process, and `WindowName` and `WindowGeometry` describe each one. I put these together in a fixture method, `WhatTheGameShows`, because both assertions need the same facts and `game_` is a fixture member. Streaming its result into the assertions means that it runs only when one of them fails, so a passing run makes no extra window queries. I leave both conditions as they are, since only the explanation is lacking.

The process state needs some care. `QProcess` may not have noticed an exit yet, so the method calls `waitForFinished(0)` first, which picks up an exit that has already happened without blocking for one that has not. After a crash the exit code means nothing, so that case gets its own wording. A live process without visible windows also gets a plain statement instead of an empty list. I join the strings directly rather than through `QString::arg`, because a title containing a percent marker could otherwise be substituted into.

Suppose the game opens a single window titled "Board" that measures 420 by 470 pixels. Today the first assertion prints only that no window named `kCaption` exists; with the new text it goes on with `the game shows "Board" of 420 x 470`. If the game instead quits early with code 3, the same assertion ends with "the game has exited with code 3". The size assertion gains the same ending, so a client area of the wrong width shows up as a number beside the expected one.

@@ -114,16 +114,35 @@
     return client;
   }
 
+  // What the game has on the screen, to explain a failed wait: the title and size of each of its
+  // visible windows, or how the process ended.
+  std::string WhatTheGameShows() {
+    // A wait of zero only picks up an exit that has already happened.
+    game_.waitForFinished(0);
+    if (game_.state() == QProcess::NotRunning) {
+      if (game_.exitStatus() == QProcess::CrashExit) return "the game has crashed";
+      return "the game has exited with code " + std::to_string(game_.exitCode());
+    }
+    QStringList shown;
+    for (const QString& id : x11play::VisibleWindowsOf(game_.processId())) {
+      const QRect place = x11play::WindowGeometry(id);
+      shown << "\"" + x11play::WindowName(id) + "\" of " + QString::number(place.width()) + " x " +
+                   QString::number(place.height());
+    }
+    if (shown.isEmpty()) return "the game shows no window";
+    return "the game shows " + shown.join(", ").toStdString();
+  }
+
   QTemporaryDir home_;
   QProcess game_;
 };
 
 TEST_F(RealProgram, ShowsTheBoardWithFullTraysAndQuitsFromTheGameMenu) {
   const QString id = WaitForWindow();
-  ASSERT_FALSE(id.isEmpty()) << "no window named " << kCaption;
+  ASSERT_FALSE(id.isEmpty()) << "no window named " << kCaption << "; " << WhatTheGameShows();
   const QImage client = GrabClient(id);
   ASSERT_FALSE(client.isNull()) << "no window of " << kClientWidth << " x (menu bar + "
-                                << kClientHeight << ") pixels";
+                                << kClientHeight << ") pixels; " << WhatTheGameShows();
 
   const Rgb tan{180, 155, 123}, navy{0, 0, 128}, teal{0, 128, 128};
   const Rgb blue{135, 199, 239}, pink{223, 115, 176};
